The daily rewards tests can miss a ready badge that stays lit after a claim, because no check looks at the badge separately. Pin down that button and badge both go off after a claim, stay off until the full 24 hours pass, then both return.

claimOffered() is true when claimButton is interactable and readyBadge is active. As its comment says, a false result may mean that just one of them is off, and the first case therefore also checks the button alone. The badge has no such check. If a claim disables the button and leaves the badge lit, claimOffered() returns false and the button check holds too, so a player could be invited to a reward that is not there while the tests pass.

I want a second predicate, claimWithheld(), that is true when both are off. It is not the negation of claimOffered(). With the button off and the badge on, both predicates return false, so expecting claimWithheld() to be true exposes the mismatch. With both off, claimOffered() is false and claimWithheld() is true. Changing claimOffered() itself would not help, because a single bool cannot separate "both off" from "one off". Its meaning and its comment therefore stay as they are.

The predicate needs a case that follows one calendar through a whole wait. The case claims on day 1, steps a frame and expects the offer to be withheld. It then moves the clock to one second short of 24 hours and expects the same, with the status line reading "Next reward in 00:00:01". One more second and one more frame must bring back both the button and the badge. I stay on the same calendar and do not load again, because a fresh scene would build a new badge and hide one that fails to change on screen.

The last second matters because it pins the 24-hour limit from just below as well as at the limit itself. DailyRewards describes its badge as showing while a day can be claimed, so these expectations restate documented behaviour and the calendar needs no change. The update probably refreshes the button, badge and status line together, so one step after each clock move should be enough.

@@ -83,6 +83,11 @@
   bool claimOffered() const {
     return calendar->claimButton->interactable() && calendar->readyBadge->activeSelf();
   }
+  // True needs both to be off, so this is not the opposite of claimOffered(): with just one of
+  // them on, both are false.
+  bool claimWithheld() const {
+    return !calendar->claimButton->interactable() && !calendar->readyBadge->activeSelf();
+  }
 
   std::shared_ptr<calendar::ManualClock> clock = std::make_shared<calendar::ManualClock>(start);
   TestApp t{TestApp::headlessOptions(0.1)};
@@ -124,6 +129,22 @@
   // The event is static and the handler refers to locals of this case, so it must be removed
   // before they go out of scope.
   DailyRewards::onClaimPrize.unsubscribe(id);
+}
+
+TEST_F(Calendar, TheOfferEndsWithAClaimAndReturnsAfterTheFullWait) {
+  load();
+  EXPECT_TRUE(claimOffered());
+  calendar->ClaimPrize();
+  t.step();
+  EXPECT_TRUE(claimWithheld());
+  // One second short of the 24 hours, neither the button nor the badge may be back.
+  clock->advance(hours{24} - seconds{1});
+  t.step();
+  EXPECT_TRUE(claimWithheld());
+  EXPECT_EQ(calendar->statusText->text(), "Next reward in 00:00:01");
+  clock->advance(seconds{1});
+  t.step();
+  EXPECT_TRUE(claimOffered());
 }
 
 TEST_F(Calendar, DaysFollowOneAnotherAcrossRunsAndAMissedDayStartsAgain) {
